The corner sequence of a textured quad is spelled out twice in the renderer, once for the font's glyph lists and once in drawQuad. Each copy pairs four texture coordinates with four vertices by hand. Both must keep the counter-clockwise order, because culling drops clockwise faces, so a slip in either one makes glyphs or sprites vanish or appear garbled. Please have that order and pairing stated in one place that both drawing paths share, and keep the comment about culling accurate. What appears on screen, and how drawQuad and buildFont are called, must stay the same.

Two pieces of code here send the same shape to OpenGL. The loop that compiles the glyph lists opens GL_QUADS and sends bottom-left, bottom-right, top-right and top-left, each with its texture coordinate. drawQuad does the same for a sprite or background. The only real differences are the rectangle, the part of the texture that is used, and the GL call variants: the glyph code uses glTexCoord2f and glVertex2i, while drawQuad uses glTexCoord2d and glVertex2d.

The order of those corners matters. setupDisplay enables GL_CULL_FACE with GL_CCW as the front face, so a quad whose corners run clockwise is not drawn at all. The comment above that call has to name both drawQuad and the glyph lists, because each holds the rule separately. The pairing of texture corner with screen corner is also repeated, and a mistake there would mirror or shear the picture without any error from GL.

I will put the sequence into one file-local function, emitQuad, which takes two rectangles: the area on the screen and the part of the texture. Eight loose doubles would be easy to pass in the wrong order, so I want a small Edges struct with left, bottom, right and top, used for both arguments. The order of its fields matches a y-up view, which suits the vertices and the texture coordinates alike, since t 0 is the bottom edge in both existing copies.

Having the glyph loop call drawQuad instead looks tempting, but it does not fit. drawQuad binds a texture and sets the wrap parameters, and those calls would then be compiled into each glyph list. It also always covers the whole texture and negates y, whereas a glyph needs one cell of the texture and sits at 0 to 16 above the pen. The shared part is therefore only the span from glBegin to glEnd, and everything around it stays with its caller.

For a glyph, take the cell in row 2, where t1 is 0.875 and t0 is 0.8125, with s0 at 0.0625 and s1 at 0.125. Today the list sends (0.0625, 0.8125) with vertex (0, 0), then (0.125, 0.8125) with (16, 0), then (0.125, 0.875) with (16, 16), and finally (0.0625, 0.875) with (0, 16). With emitQuad it sends the same four pairs in the same order, given as doubles. A float widens to double exactly and 16 is exact in either type, so no coordinate changes value.

For drawQuad, take x = 20, y = 10, width 32 and height 16. The present lines send vertices (20, -26), (52, -26), (52, -10) and (20, -10), with texture corners (0, 0), (1, 0), (1, 1) and (0, 1). The new call passes left 20, bottom -26, right 52 and top -10 together with the full texture rectangle, and emitQuad produces that same list. The expressions -y - height and x + width are still computed in double, so a fractional scroll position is not rounded. The note explaining the negated y stays beside the call, because that conversion remains drawQuad's own work.

Display lists need one more check. The helper is called between glNewList and glEndList, and glBegin, the coordinate calls and glEnd are compiled into the list from inside a function just as they are when written in place. The glTranslated that advances the pen stays after the quad and outside glEnd, where it has to be. The culling comment in setupDisplay should now name emitQuad, since that function alone fixes the winding for both paths.

A test should pin the picture and not the calls: a drawn glyph and a drawn quad should each appear, upright and at the same pixels as before, with culling on. A texture with four differently coloured corners would catch a swapped pair in emitQuad at once. If a test were to intercept glVertex2i or glTexCoord2f by name, it would notice the change of call variant, so that probably unlikely case still has to be checked. Sprite::draw code and Game pass the same arguments to drawQuad as they do today, because its signature does not change.

@@ -38,6 +38,27 @@
     // Signed, as GL_BYTE reads text in drawText: bytes from 128 up are negative and left out.
     signed char code = static_cast<signed char>(c);
     return code >= FirstCode && code <= LastCode;
+}
+
+// A rectangle in a y-up view: an area of the screen, or a part of a texture with s across and t up.
+struct Edges {
+    double left, bottom, right, top;
+};
+
+// Stretches that part of the bound texture over the area. The corners run counter-clockwise from
+// the bottom left, as the culling set in setupDisplay requires.
+void emitQuad(const Edges& area, const Edges& part)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2d(part.left, part.bottom);
+    glVertex2d(area.left, area.bottom);
+    glTexCoord2d(part.right, part.bottom);
+    glVertex2d(area.right, area.bottom);
+    glTexCoord2d(part.right, part.top);
+    glVertex2d(area.right, area.top);
+    glTexCoord2d(part.left, part.top);
+    glVertex2d(area.left, area.top);
+    glEnd();
 }
 
 void setFilter(bool linear)
@@ -89,8 +110,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, ScreenWidth, 0.0, ScreenHeight, -1.0, 1.0);
-    // Only counter-clockwise faces are drawn; drawQuad and the glyph lists wind their corners that
-    // way in this y-up view.
+    // Only counter-clockwise faces are drawn; emitQuad winds the corners of sprites and glyphs
+    // that way in this y-up view.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glMatrixMode(GL_MODELVIEW);
@@ -122,16 +143,7 @@
         float t1 = 1.0f - (cell / 16) * 0.0625f;
         float t0 = t1 - 0.0625f;
         glNewList(fontListBase + cell, GL_COMPILE);
-        glBegin(GL_QUADS);
-        glTexCoord2f(s0, t0);
-        glVertex2i(0, 0);
-        glTexCoord2f(s1, t0);
-        glVertex2i(16, 0);
-        glTexCoord2f(s1, t1);
-        glVertex2i(16, 16);
-        glTexCoord2f(s0, t1);
-        glVertex2i(0, 16);
-        glEnd();
+        emitQuad({0.0, 0.0, 16.0, 16.0}, {s0, t0, s1, t1});
         // The pen moves 5 units after cells below 128 and 7 after the rest, so glyphs 16 units
         // wide overlap.
         glTranslated(cell < 128 ? 5.0 : 7.0, 0.0, 0.0);
@@ -168,18 +180,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBegin(GL_QUADS);
-    glTexCoord2d(0.0, 0.0);
     // A quad at y = 10 with height 16 spans -26 to -10, rows 10 to 26 down; texture t 0 is its
     // bottom edge.
-    glVertex2d(x, -y - height);
-    glTexCoord2d(1.0, 0.0);
-    glVertex2d(x + width, -y - height);
-    glTexCoord2d(1.0, 1.0);
-    glVertex2d(x + width, -y);
-    glTexCoord2d(0.0, 1.0);
-    glVertex2d(x, -y);
-    glEnd();
+    emitQuad({x, -y - height, x + width, -y}, {0.0, 0.0, 1.0, 1.0});
 }
 
 void Renderer::drawText(const char* text, float x, float y, signed char characterSet)
